In the driver tests, each script gets a temporary data folder that disappears with its session. No test can therefore play one script, close the game and play a second script on the same save, although that is what a player does from one day to the next. Let a test choose the data folder a script runs on, and pin down three things: a later session finds what an earlier one stored, a script that ends on a failed expectation still keeps the frames it finished, and two folders stay apart. Existing tests should go on getting a fresh folder without asking.

The helper `run` creates a `TempFolder`, points `Options::data_dir` at it, builds a `Session` and plays the script. Both the folder and the session are locals of that one function, so when `run` returns the session closes and the folder is deleted with everything in it. That is right for short independent scripts, but it makes one kind of test impossible to write: two sessions, one after the other, on the same save.

The need is real because lasting state is the whole point of the store. The script language has a `restart` command, and `Session::restart` ends the run and starts a new one on the same folder, but it does so inside one `Session` object. Two separate sessions also go through the `Session` destructor and a fresh constructor, which is closer to a player closing the game and opening it later. A fault in letting go of the folder or reading it again at that point could slip past a test that only restarts.

I move the body of `run` into `run_in`, which takes the folder as a parameter, and keep `run` as a thin wrapper that makes a temporary folder and passes it on. The existing calls to `run` stay as they are, and a script still gets its own folder unless the test says otherwise. I considered a defaulted folder argument on `run` itself, but then a reader has to notice an extra argument to see that a test shares state. A separate name says so at the call.

The order of destruction still matters, and the old comment explained it through the order of declaration. In the new shape the folder belongs to the caller, so it outlives the session by construction, because the session is a local of `run_in` and is gone when `run_in` returns. The comment has to say that instead. The introductory comment also has to mention that scripts given the same folder do share stored values, since its present wording promises that no value passes from one script to the next.

Take the value `para` as an example. With the present helper, a first call that sets `para` to 9 and a second call that asks for it work on two different folders, and the first folder no longer exists when the second call starts, so the 9 cannot come back. With `run_in` and one `TempFolder` held by the test, the first script stores 9 and runs a frame, and the second script's `expect int para 9` holds, so its exit code is 0. The same scripts also expect `bench.loads` to be 1 in both sessions, which shows that the second is a new run of the game and not a continuation of the first.

The scripts run a frame after each `set`, because the App commits the store at the end of every frame. I could rely on the commit at closing instead, but then the test would mix two promises. With the frame in place, the value is already saved before the session ends, and the test only asks whether the next session can read it.

A script that fails deserves its own case. It sets `para` to 7, runs a frame and then expects 8, so it ends with code 1 and names line 4. The failed expectation is a verdict on the script and must not undo the frames already played, so a second session on that folder should print `para = int 7`. I read it with `get` before any frame runs, so the printed value comes from what was loaded and not from anything a frame handler does.

The last case guards the opposite mistake, where sessions share something they should not. Two folders get 9 and 4, and only then are both read back. Writing both before reading either means that any state leaking through the process would show up as the wrong number in one of them. I compare the whole output of `get` there, so the kind is checked along with the value.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds short scripts to the command line driver and checks the exit code and the printed text.
-// The helper gives each script a session of its own on the bench scene, with a temporary data
-// folder, so no stored value passes from one script to the next. Output from get is compared
+// The run helper gives each script a session of its own on the bench scene, with a temporary data
+// folder, so no stored value passes from one script to the next; run_in takes the folder from the
+// test, so scripts given the same one find what was stored there. Output from get is compared
 // whole, while error messages are searched for their telling part, which leaves the words around
 // it free to change. The command line test calls run_main with real arguments, and the scene check
 // works on a session's object tree directly.
@@ -22,10 +23,9 @@
   std::string out, err;
 };
 
-// The folder is declared before the session and so is destroyed after it, when the session can no
-// longer write there.
-ScriptRun run(const std::string& script) {
-  testing_support::TempFolder dir("driver-test");
+// The folder belongs to the caller and so outlives the session, which is closed when this
+// returns. A later call with the same folder is a new run of the game on the same save.
+ScriptRun run_in(const testing_support::TempFolder& dir, const std::string& script) {
   ritmora::cli::Options o;
   o.data_dir = dir.str();
   o.scene = "testbed";
@@ -34,6 +34,12 @@
   std::ostringstream out, err;
   int code = ritmora::cli::run_script(s, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The same on a fresh folder that goes away with the script.
+ScriptRun run(const std::string& script) {
+  testing_support::TempFolder dir("driver-test");
+  return run_in(dir, script);
 }
 
 TEST(Driver, AScriptWhoseExpectationsHoldExitsZero) {
@@ -175,4 +181,31 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// bench.loads is 1 in both sessions, so the second is a new run and para came from the folder.
+TEST(Driver, ALaterSessionOnTheSameFolderFindsWhatWasStored) {
+  testing_support::TempFolder dir("driver-kept");
+  ScriptRun first = run_in(dir, "frames 1\nset int para 9\nframes 1\nexpect value bench.loads 1\n");
+  EXPECT_EQ(first.code, 0) << first.err;
+  ScriptRun second = run_in(dir, "frames 1\nexpect int para 9\nexpect value bench.loads 1\n");
+  EXPECT_EQ(second.code, 0) << second.err;
+}
+
+// The store commits at the end of each frame, so a failure after the frame takes nothing back.
+TEST(Driver, AFailedScriptKeepsTheFramesItFinished) {
+  testing_support::TempFolder dir("driver-failed");
+  ScriptRun failed = run_in(dir, "frames 1\nset int para 7\nframes 1\nexpect int para 8\n");
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find("line 4: expect int para 8"), std::string::npos) << failed.err;
+  EXPECT_EQ(run_in(dir, "get para\n").out, "para = int 7\n");
+}
+
+// Both folders are written before either is read, so a value shared by mistake would show.
+TEST(Driver, SessionsOnDifferentFoldersStayApart) {
+  testing_support::TempFolder one("driver-one"), other("driver-other");
+  EXPECT_EQ(run_in(one, "frames 1\nset int para 9\nframes 1\n").code, 0);
+  EXPECT_EQ(run_in(other, "frames 1\nset int para 4\nframes 1\n").code, 0);
+  EXPECT_EQ(run_in(one, "get para\n").out, "para = int 9\n");
+  EXPECT_EQ(run_in(other, "get para\n").out, "para = int 4\n");
+}
+
 }  // namespace
